UploadFileReader::digest reads a file once for its SHA-1 and separately for its part MD5s. If the file is written to, replaced or removed meanwhile, the two can describe different contents, yet they come back as one valid result. A file that keeps growing can also hold the SHA-1 read indefinitely. Digests should describe a single state of the file: start over when it changes, and return nothing if it is gone or changes on every try, within a small fixed number of tries. Likewise, take() must not accept a read ahead when the file changed before that read finished.

The digest pass uses two threads over one descriptor. The calling thread goes through the file with read for the SHA-1, while the helper goes through the parts with pread for their MD5s, and the calling thread then takes the last parts left. Every byte inside fileSize is therefore read twice, at two different moments. The result is only meaningful if the file holds the same bytes at both moments, and nothing in the present code checks that.

The failure is silent. PartDigests has a single failed flag, and only a read error, a libcrypto failure or cancelled() sets it. A write from another process sets nothing, so FileDigests comes back with a SHA-1 of one content and some partMD5s of another. The upload code then works with digests that contradict each other, and the mistake probably surfaces much later, when the parts are joined or compared.

Take a fileSize of 12582912, which is three parts of 4194304 bytes. Suppose the SHA-1 thread has passed offset 10000000 and the helper has not reached the third part when one byte at that offset is overwritten. Today digest returns the SHA-1 of the old content with a third MD5 of the new content. With the change, a thread notices the write at the next part's end or at the final check, the pass is abandoned, and a second pass over the settled file gives a SHA-1 and three MD5s of the new content.

There is a second weakness in the SHA-1 loop. It ends on a zero read, a read error or digests.failed, and it deliberately covers bytes past fileSize. If a writer appends as fast as the loop reads, the zero read may never come. The helper can finish its parts normally in the meantime, after which nobody calls cancelled(), so the loop has no way out. Checking for a change inside that loop solves this as well, because growth is a change.

The class already has the right tool for detecting a change. stampOf gives the device, inode, size and both change times, and take() already compares such stamps for the read ahead. I use it in digest too, so that both functions agree on what counts as changed. Comparing only the size would miss an overwrite in place. Hashing everything twice would double the cost for every caller in order to serve a rare case.

Another option is to compute both digests from one buffer, so that each byte is read once. That would give up the two-thread arrangement, which the comment in the function explains as a way to end the pass sooner. It would also still accept a mixture of old and new bytes when a write lands in the middle of the read. Checking the stamp keeps the threading as it is and costs one stat per part on each thread, which is negligible next to hashing 4194304 bytes.

The stamp has to be taken before the file is opened. If it were taken afterwards, a write or a replacement between the two calls would become part of the baseline. With the stamp first, a file renamed over the path after that point also counts as a change. That is what I want, because take() opens the path again for each part and would read the new file. For the same reason each new pass opens the path afresh instead of rewinding the old descriptor.

Stamp is a private type of UploadFileReader, so a function in the anonymous namespace cannot name it. I therefore keep the stamp in digest and hand the pass a callback that says whether the file was written to. The existing body becomes digestPass in the anonymous namespace, and digest becomes a short loop that takes the stamp, opens the file, runs one pass and decides whether to repeat it. The header does not need to change.

The loop has to tell a changed file from a failed or cancelled pass, because only the first deserves another attempt. Both threads can end the pass at about the same time for different reasons, so failIfWritten sets changed only if it is the one that turns failed from false to true. If cancellation was recorded first, the pass counts as cancelled and is not repeated. If the change came first, the next pass calls cancelled() again at its first part's end, so a lasting cancellation still stops the work.

The number of passes must be bounded, or a file under constant writing would keep digest busy forever. I settle on three in all: a single save during the digest is absorbed, and a file that changes in every pass gives nothing. A removed file also gives nothing, because its stamp no longer matches and the next pass cannot take one. Today such a removal can go unnoticed while the descriptor stays open, but the later part reads would fail anyway. A change of permissions alone moves the change time too, and it costs at most a repeated pass unless it happens every time.

The last check belongs after helper.get(), when neither thread is reading any more. The checks at part ends let a large file stop early, but a write after the last one would slip through. With this final check, a result is returned only when the stamp is the same after all reading as it was before the open. File timestamps have limited resolution, so an overwrite of equal size within one clock tick of the previous write can still look unchanged. The read-ahead check has the same limit.

take() has a smaller version of the same problem. It compares the stamps first and only then waits on ahead_->result. Suppose a read ahead of 4194304 bytes is still in flight when take() finds the stamps equal, and a write then lands in the half not yet read. Today take() returns half old and half new bytes. If it waits for the result first and compares afterwards, the stamps differ, the buffer goes back through giveBack, and the part is read again from the current file.

I leave the direct read in take() alone. It computes the MD5 from the very bytes it returns, so the comparison of a part with its digest still judges what is about to be sent. Rejecting such a part because the file changed somewhere else would refuse bytes that are perfectly good. In digest the situation is different, because nothing later compares the SHA-1 with the part MD5s.

A test can use the cancelled callback as its hook, since it is called just before the change check at a part's end. A callback that appends to the file once and returns false should give the digests of the final content. A callback that appends on every call should give nothing, and the call should return. Appending changes the size, so neither test depends on the clock, but the callback runs on both threads and needs a lock. The cases with an unchanged file, including one shorter than fileSize, should give the same results as today.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kDigestChunk = 262144;
+// A file written to while it is digested is read over from the start, in at most this many
+// passes in all.
+constexpr int kDigestPasses = 3;
 
 int openForReading(const std::string& path) {
   // A path cannot hold a NUL; cutting it there would read some other file.
@@ -42,21 +45,34 @@
 };
 
 // What the threads of one pass share: the MD5 of each part that the file held whole (each
-// written by the thread that claimed the part), and whether the pass has failed or was
-// cancelled.
+// written by the thread that claimed the part), whether the pass has failed or was cancelled,
+// and whether it failed because the file was written to.
 struct PartDigests {
-  explicit PartDigests(std::uint64_t fileSize)
+  PartDigests(std::uint64_t fileSize, const std::function<bool()>& written)
       : fileSize(fileSize),
+        written(written),
         claims(UploadPartsManager::partCount(fileSize)),
         md5s(UploadPartsManager::partCount(fileSize)) {}
+  // Fails the pass, and says so, when the file was written to since the pass began.
+  bool failIfWritten() {
+    if (!written()) return false;
+    // The first reason to fail stands: a pass already cancelled is not to be made again.
+    bool alreadyFailed = false;
+    if (failed.compare_exchange_strong(alreadyFailed, true)) changed = true;
+    return true;
+  }
   const std::uint64_t fileSize;
+  const std::function<bool()>& written;
   PartClaims claims;
   std::vector<std::optional<std::string>> md5s;
   std::atomic<bool> failed{false};
+  // Set only along with failed.
+  std::atomic<bool> changed{false};
 };
 
 // Makes the MD5s of the parts claimed from one end, each read with pread from file, until none
-// is left; a read error or cancelled() at a part's end fails the pass.
+// is left; a read error fails the pass, and so does, at a part's end, cancelled() or a write to
+// the file since the pass began.
 void digestClaimedParts(int file, PartDigests& digests, bool fromBack,
                         const std::function<bool()>& cancelled) {
   std::vector<std::uint8_t> chunk(kDigestChunk);
@@ -85,16 +101,20 @@
       digests.failed = true;
       return;
     }
+    if (digests.failIfWritten()) return;
     if (done == part.length) digests.md5s[*index] = LowerHex(digest, sizeof digest);
   }
 }
 
-}  // namespace
-
-std::optional<UploadFileReader::FileDigests> UploadFileReader::digest(
-    const std::string& path, std::uint64_t fileSize, const std::function<bool()>& cancelled) {
-  FileDescriptor file(openForReading(path));
-  if (file.get() < 0) return std::nullopt;
+// One pass over the file, just opened, for the SHA-1 of the whole and the MD5 of each part of
+// fileSize. Nothing when the pass fails or is cancelled, or when written() says that the file
+// was written to since the pass began; changed is set to whether it was the last of these.
+std::optional<UploadFileReader::FileDigests> digestPass(const FileDescriptor& file,
+                                                        std::uint64_t fileSize,
+                                                        const std::function<bool()>& cancelled,
+                                                        const std::function<bool()>& written,
+                                                        bool& changed) {
+  changed = false;
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   CC_SHA1_CTX sha1;
   if (!CC_SHA1_Init(&sha1)) return std::nullopt;
@@ -102,12 +122,14 @@
   // The MD5s take longer than the SHA-1. A helper makes them from the first part on while this
   // thread makes the SHA-1, then this thread makes those of the last parts left: the pass ends
   // when both threads are done rather than when the MD5s alone would be. The parts are read
-  // again for their MD5s, close behind the SHA-1's reading, from the page cache.
-  PartDigests digests(fileSize);
+  // again for their MD5s, close behind the SHA-1's reading, from the page cache. A write between
+  // the two readings would leave the SHA-1 and the MD5s of different contents: it ends the pass.
+  PartDigests digests(fileSize, written);
   std::future<void> helper = std::async(std::launch::async, [&file, &digests, &cancelled] {
     digestClaimedParts(file.get(), digests, false, cancelled);
   });
   std::vector<std::uint8_t> chunk(kDigestChunk);
+  std::uint64_t sinceAsked = 0;
   bool ok = true;
   while (!digests.failed) {
     ssize_t n;
@@ -122,19 +144,47 @@
       ok = false;
       break;
     }
+    // Asked here too: the end of a file that grows as it is read might never be reached.
+    sinceAsked += static_cast<std::uint64_t>(n);
+    if (sinceAsked >= UploadPartsManager::kPartSize) {
+      if (digests.failIfWritten()) break;
+      sinceAsked = 0;
+    }
   }
   if (!ok) digests.failed = true;
   digestClaimedParts(file.get(), digests, true, cancelled);
   helper.get();
+  // Once more with all the reading done, for a write since a thread last asked.
+  digests.failIfWritten();
+  changed = digests.changed;
   unsigned char digest[CC_SHA1_DIGEST_LENGTH];
   if (digests.failed || !CC_SHA1_Final(digest, &sha1)) return std::nullopt;
-  FileDigests result{LowerHex(digest, sizeof digest), {}};
+  UploadFileReader::FileDigests result{LowerHex(digest, sizeof digest), {}};
   // The parts the file held whole, up to the first it did not (it ended early).
   for (std::optional<std::string>& md5 : digests.md5s) {
     if (!md5) break;
     result.partMD5s.push_back(std::move(*md5));
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<UploadFileReader::FileDigests> UploadFileReader::digest(
+    const std::string& path, std::uint64_t fileSize, const std::function<bool()>& cancelled) {
+  for (int pass = 0; pass < kDigestPasses; ++pass) {
+    // Taken before the file is opened: another file put in its place from here on is a change
+    // too, as the parts are read from the path later.
+    const std::optional<Stamp> stamp = stampOf(path);
+    FileDescriptor file(openForReading(path));
+    if (!stamp || file.get() < 0) return std::nullopt;
+    bool changed = false;
+    std::optional<FileDigests> digests = digestPass(
+        file, fileSize, cancelled, [&path, &stamp] { return stampOf(path) != stamp; }, changed);
+    if (!changed) return digests;
+  }
+  // Written to during every pass: there are no digests of one content to give.
+  return std::nullopt;
 }
 
 std::optional<UploadFileReader::PartBytes> UploadFileReader::read(
@@ -168,13 +218,16 @@
 
 std::optional<UploadFileReader::PartBytes> UploadFileReader::take(
     const std::string& path, const UploadPartsManager::Part& part) {
-  // A file written to since the read ahead began is read again: the check of a part against its
-  // digest is of the bytes as they are when it goes.
   if (ahead_ && ahead_->path == path && ahead_->offset == part.offset &&
-      ahead_->length == part.length && ahead_->stamp && stampOf(path) == ahead_->stamp) {
+      ahead_->length == part.length) {
+    // A file written to since the read ahead began is read again: the check of a part against
+    // its digest is of the bytes as they are when it goes. The stamp is compared only once the
+    // read has ended, or a write during the rest of it would be missed.
     std::optional<PartBytes> read = ahead_->result.get();
+    const bool unchanged = ahead_->stamp && stampOf(path) == ahead_->stamp;
     ahead_.reset();
-    return read;
+    if (unchanged) return read;
+    if (read) giveBack(std::move(read->bytes));
   }
   dropAhead();
   return read(path, part, std::move(spare_));
